When a halt or warning handler shows a message box, the window behind it can still repaint and call the engine again. If that call halts or warns, the same handler is entered a second time on top of the first report, so boxes pile up in the wrong order. A warning that repeats on every repaint never stops nesting.

On one thread, each handler should get one report at a time. A halt raised during a halt report should go to stderr and still throw. Warnings raised during a warning report should follow it in order, with repeated texts reported once.

Halt and Warn both call an installed callback directly, and neither knows whether that callback is already running. Halt records the error, tests g_halt and calls it. Warn tests g_warn and calls it with the text. For a callback that only writes a line this is fine, because nothing can call back into the engine before the callback returns.

A message box is different. The GUI application installs HaltProgram as its halt handler, and the engine's header describes warnings as going to a plain message box. A modal box normally runs its own event loop, so the window behind it can repaint, and a repaint probably reads records from a table. If that read halts or warns, Halt or Warn runs again further down the same stack and enters the same handler a second time.

For a halt, take a handler that receives code 212 with the detail "first" and, while it runs, triggers Halt with code 217 and the detail "second". Today g_halt is called for 212, and then again for 217 before the first call has returned. The user sees the later error on top of the one that caused the trouble. If the repaint fails in the same way each time, the nesting has no limit except the stack.

With the new test in Halt, the handler gets 212 once. The nested call finds t_halt_running set, so it takes the existing stderr branch for 217 and then throws as usual. The nested operation therefore still unwinds, and the report about 212 stays the only one in the handler. I reuse the stderr branch because it is already the place for a halt that has no handler to go to.

I do not queue nested halts the way I queue warnings. Halt must not return, so a nested halt has to throw at once, and a handler that ends the program would never come back to a queue anyway. Writing to stderr at that moment is the one way to keep the text.

Warnings can wait, because the work goes on after them. Take a warning handler that logs "open" and "close" around its work, and raises "B" while it handles "A". Today the log reads open A, open B, close B, close A. With the queue it reads open A, close A, open B, close B, so each text is dealt with before the next one starts. The nested Warn("B") returns immediately, and the outer Warn("A") returns only when both texts have been reported.

Order alone does not cure the repaint case. If handling "A" always raises "A" again, a plain queue would turn endless nesting into an endless loop. Comparing a new text only with the waiting ones is not enough either, because "A" could raise "B" and "B" could raise "A" for ever. So WarningQueue keeps every text of the current run and moves an index forward, and Add ignores a text that is already there. Within one outermost Warn call each text is reported once, and a later, separate Warn with the same text is reported again. A handler that raises a different text every time can still keep the loop going, but that is a fault of the handler and no longer costs stack depth.

The running marks must be cleared when a handler throws. Otherwise one exception would send every later halt on that thread to stderr, or leave t_warnings pointing at a dead object. HaltScope and the destructor of WarningQueue take care of this. If the warning handler throws, the destructor also writes the texts that still wait to stderr, starting after the one the handler already received. The exception itself reaches the caller of Warn as it does now.

The marks are thread_local, not ordinary globals like g_halt and g_warn. Only a call from inside the handler on the same thread is nested, and a process-wide flag would divert an unrelated halt from another thread. A shared queue would also add a data race to Warn. The queue itself lives on the stack of the outermost Warn, and the thread-local variable is only a pointer to it, so no container is left to be destroyed at thread exit.

I use a deque for the texts because the handler holds a reference to the current text while a nested Add appends another. push_back on a deque leaves references to existing elements valid, whereas a vector could reallocate and leave the handler with a dangling one.

Some behaviour stays deliberately as it is. A nested halt still records its error, so GetLastError afterwards gives 217 in the example above, just as today; the header promises the last error met. The two handlers are also independent: a halt raised inside the warning handler goes straight to the halt handler, since a fatal error should not wait. If that handler ends the process, warnings that are still queued are not shown, which I accept because the fatal report matters more.

For calls that are not nested nothing changes. With no warning handler installed, Warn("x") still writes x and a newline to stderr, now from ReportAll. A handler that does nothing, such as the ones the fuzz project and the command-line table code install, still receives each outermost call. No signature changes, so callers need no adjustment.

A test for halts should install a handler that calls Halt inside a try block, then check that it ran once, that the nested exception carried 217 and that the outer one carried 212. A test for warnings should check the open and close order for "A" and "B", and that "A" and "B" raising each other ends after two reports. Both should also cover a handler that throws, followed by a normal call that must reach the handler again.

@@ -4,10 +4,17 @@
  * records the error and hands the code, its standard text and the detail to the halt handler, or
  * writes them to stderr. It then throws the exception, so it never returns normally. Warn only
  * reports.
+ *
+ * A handler may show a message box, and the window behind it can call the engine again on the same
+ * thread before the handler returns. Each handler therefore gets one report at a time: a nested
+ * halt goes to stderr, and a nested warning waits until the running handler returns.
  */
 #include "storage/engine_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 
@@ -100,6 +107,21 @@
   g_last = {code, detail};
 }
 
+namespace {
+// True while the halt handler runs on this thread. It is kept per thread because only a call made
+// from inside the handler is nested.
+thread_local bool t_halt_running = false;
+
+// Marks the halt handler as running for one scope, so the mark also goes when the handler throws.
+class HaltScope {
+ public:
+  HaltScope() { t_halt_running = true; }
+  ~HaltScope() { t_halt_running = false; }
+  HaltScope(const HaltScope&) = delete;
+  HaltScope& operator=(const HaltScope&) = delete;
+};
+}  // namespace
+
 void SetHaltHandler(HaltHandler handler) {
   g_halt = std::move(handler);
 }
@@ -107,9 +129,13 @@
 // The error is recorded before it is reported, so a handler that calls GetLastError already sees
 // it. If the handler returns, the exception is still thrown, so the caller's operation unwinds
 // instead of going on.
+// A halt raised while the handler still runs is not handed to it again: the first report stays the
+// one on show, and the nested one is written to stderr. Its exception is thrown as well, so the
+// nested operation unwinds too.
 void Halt(const EngineException& e) {
   RecordError(e.code(), e.detail());
-  if (g_halt) {
+  if (g_halt && !t_halt_running) {
+    const HaltScope scope;
     g_halt(e.code(), StandardText(e.code()), e.detail());
   } else {
     std::cerr << "Program halted.\n" << StandardText(e.code()) << "\n" << e.detail() << "\n";
@@ -117,17 +143,64 @@
   throw e;
 }
 
+namespace {
+class WarningQueue;
+// The queue of the Warn call that is reporting on this thread, or null when there is none.
+thread_local WarningQueue* t_warnings = nullptr;
+
+// The warnings that one outermost Warn call reports, in the order they were raised. Texts stay in
+// the queue after their report, so that Add can recognise a repeated one.
+class WarningQueue {
+ public:
+  explicit WarningQueue(const std::string& text) : texts_{text} { t_warnings = this; }
+
+  // When the handler throws, the texts still waiting are written to stderr. The current one is
+  // skipped because the handler already has it.
+  ~WarningQueue() {
+    t_warnings = nullptr;
+    for (std::size_t i = next_ + 1; i < texts_.size(); ++i) std::cerr << texts_[i] << "\n";
+  }
+  WarningQueue(const WarningQueue&) = delete;
+  WarningQueue& operator=(const WarningQueue&) = delete;
+
+  // A known text is not added again, so a box that triggers the same warnings on every repaint
+  // does not keep the queue going forever.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // The handler may add texts while it runs. push_back on a deque keeps references to the other
+  // elements valid, so the text that the handler holds is not disturbed.
+  void ReportAll() {
+    for (; next_ < texts_.size(); ++next_) {
+      if (g_warn) {
+        g_warn(texts_[next_]);
+      } else {
+        std::cerr << texts_[next_] << "\n";
+      }
+    }
+  }
+
+ private:
+  std::deque<std::string> texts_;
+  std::size_t next_ = 0;
+};
+}  // namespace
+
 void SetWarningHandler(WarningHandler handler) {
   g_warn = std::move(handler);
 }
 
 // Unlike Halt, this records nothing and throws nothing; the work goes on after the text is shown.
+// Only a warning raised while another is being reported on this thread differs: it joins the queue,
+// its caller goes on at once, and the outer call reports it before returning.
 void Warn(const std::string& text) {
-  if (g_warn) {
-    g_warn(text);
-  } else {
-    std::cerr << text << "\n";
-  }
+  if (t_warnings != nullptr) {
+    t_warnings->Add(text);
+    return;
+  }
+  WarningQueue queue(text);
+  queue.ReportAll();
 }
 
 }  // namespace tz
